The code that reads the MBusW telegram is hard to check against the telegram layout. Decode, MonthlyLines and the monthly-value request use bare positions, and MonthlyLines finds, validates, converts and formats each record in one loop, decoding the date twice when chart readings are wanted. The 7F selection is also spelled out a second time in the connect step. Please give the layout readable names in one place, and separate reading a monthly record from presenting it. Shown fields, list lines, chart readings and sent bytes must stay exactly as they are, also for other callers of MonthlyLines.

Decode and MonthlyLines both depend on the byte layout of one telegram, but that layout exists in the code only as literals. Decode reads the counter with a.bcd(21, 4), the clock at 27, the counter at the due date at 34, and the two dates at 41 and 47. ShowMonthlyValues passes 49 to MonthlyLines. To see that the next due date is two bytes long and that the monthly records begin directly after it, I have to put 47 and 49 side by side from two distant functions.

MonthlyLines has a second layout of its own, relative to the start of each record. The offsets 2, 3, 5, 7 and 8 are explained in a comment above the loop and then repeated as numbers in the expressions. The same loop body decides whether a record exists, chooses between BCD and binary, builds the text line and builds the chart reading. Anyone who changes how a line looks has to read through the validation, and the reverse is true as well.

There is also some plain repetition. The date at p + 3 goes through dateG once for the text line and once more for the chart reading. ConnectMBusW builds rec::Bytes({0x7F}) itself, although kSelectFull already holds that selection. If the selection ever had to change, one of the two places could easily be missed.

I want to name the layout next to kSelectFull, because that is where the file already keeps a fact about the telegram. The absolute positions become kCounterPos, kClockPos, kDueCounterPos, kDueDatePos, kNextDuePos and kMonthlyPos. The record offsets get names that start with kMonth. The three status masks get names too, since they are read in the same decoder and have the same problem. The header bytes C2 0F EC 7E in the write become kNextDueHeader, with the same four values.

For the monthly values I want an intermediate form: the date text, the unformatted digits and the VIF of one record. A function that reads the record at p returns this form, or nothing when no usable record is there. A small loop collects records until the first absent one. Two further functions turn a record into a text line and into a chart::Reading. MonthlyLines then only combines these pieces.

I consider using mbus::Decode, which already parses data records generically, and I reject it for this purpose. Its documented values are normalised to base units, and its dates are ISO texts, whereas the list needs the digits as stored together with the decimals and unit of the VIF. It would also drop the notion of a fixed start position, which callers pass in. Matching the present output from that form would take more code than reading the twelve bytes directly.

A table that maps each position to a control and a conversion would be another way to tidy Decode. With five text rows that use three different conversions, such a table would be longer than the rows and harder to follow. Named arguments to the existing calls are enough. The helpers stay local to this source file, because nothing outside needs the intermediate form and the public signature of MonthlyLines does not have to change.

That signature matters, because the Evo page calls MonthlyLines with start 56 and a readings list, while a test calls it with only a view and a start. Both calls must keep compiling and must give the same result. So start remains a parameter, and kMonthlyPos is used only where this page calls the function, not as a default inside it. A null readings pointer must still mean that only text lines are built.

The stopping rule needs the most care. Today the loop ends when has(p, 12) fails, when the byte at p + 2 is not 0x6C, or when the low nibble of the DIF at p + 5 is neither 0x0C nor 0x04. The new record reader applies the same three conditions in the same order, and the first absent record ends the collection. An invalid record in the middle therefore still hides everything after it. Skipping it and continuing would be a different rule, and I do not want to introduce that here.

The order is also what makes the optional accesses safe. AnswerView returns an absent value outside the frame, and dereferencing one would be undefined. The length check therefore comes before any dereference, as it does in the present loop. The digits function relies on that check, so its comment says that the whole record must be present. It has no separate length test of its own.

As an example, take a record at 49 whose date bytes are 5F 31, whose DIF is 0x8C and whose value bytes are 00 85 11 00. The present code masks the DIF to 0x0C, obtains the digits "00118500", and writes "31.01.26", eight blanks and VifValueText of those digits. The new code stores "31.01.26", "00118500" and the VIF in one record, and formats the line from them. The line is the same, and the chart reading gets the same date, number and unit.

For a binary record, DIF 0x84 with value bytes E4 CE 01 00 gives the unsigned value 118500. Both forms turn it into the digits "118500" without leading zeros and then apply the VIF. If the DIF is 0x02 instead, its low nibble is 2. The present loop breaks there, and the new reader returns nothing, so the list ends at the same record. Only the high nibble of the DIF is ignored, as before.

In the decoder, each named position has the value of the literal it replaces, so the rows keep their order and content. A status of 0x0C still checks the battery and permanent boxes and leaves the temperature box unchecked. In the write, the clock record is still followed by C2 0F EC 7E and the two date bytes. The connect step still selects with the single byte 7F, now through kSelectFull, and still returns Failed when the selection does not succeed.

Because no output is meant to change, the tests should pin equality rather than anything new. The useful cases are a BCD record, a binary record, a frame that ends one byte before a record is complete, a wrong date VIF in the second record, and an unsupported DIF after valid records. Each should be checked for its lines, and with a readings list also for matching counts and dates. A start other than 49 belongs among them, since the Evo page depends on it.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,38 @@
 
 // The selection of the full telegram (with the monthly values).
 const QByteArray kSelectFull = rec::Bytes({0x7F});
+// The header of the meter's own record with the next due date; a type G date follows it.
+const QByteArray kNextDueHeader = rec::Bytes({0xC2, 0x0F, 0xEC, 0x7E});
+
+// Positions in the full telegram, counted as AnswerView counts them.
+constexpr int kCounterPos = 21;    // counter, BCD
+constexpr int kClockPos = 27;      // clock, type F
+constexpr int kDueCounterPos = 34; // counter at the due date, BCD
+constexpr int kDueDatePos = 41;    // due date, type G
+constexpr int kNextDuePos = 47;    // next due date, type G
+constexpr int kMonthlyPos = 49;    // first monthly record
+
+// Bytes of a counter value, also within a monthly record.
+constexpr int kValueBytes = 4;
+
+// Bits of the status byte.
+constexpr int kStatusBattery = 0x04;
+constexpr int kStatusPermanent = 0x08;
+constexpr int kStatusTemperature = 0x10;
+
+// A monthly record: date (DIF, DIFE, VIF, type G), then value (DIF, DIFE, VIF, four bytes). The
+// offsets count from the first byte of the record.
+constexpr int kMonthSize = 12;
+constexpr int kMonthDateVif = 2;
+constexpr int kMonthDate = 3;
+constexpr int kMonthValueDif = 5;
+constexpr int kMonthValueVif = 7;
+constexpr int kMonthValue = 8;
+
+constexpr int kVifDateG = 0x6C;    // VIF of the date in a monthly record
+constexpr int kDifDataMask = 0x0F; // the low nibble of a DIF tells how the value is coded
+constexpr int kDifBcd = 0x0C;
+constexpr int kDifBinary = 0x04;
 
 } // namespace
 
@@ -55,18 +89,15 @@
     // The medium goes into the Med combo through MediumIndexShort, matching the MediumListShort
     // entries the table fills it with.
     IdentityRows(r, a, h, PAdr, ID, Med, MediumIndexShort);
-    // The counter and the counter at the due date are 4 BCD bytes at 21 and 34. The clock is a
-    // type F date at 27; the due and next due dates are type G dates at 41 and 47.
-    r.text(ZSt, a.bcd(21, 4));
-    r.text(AZP, a.dateF(27));
-    r.text(StZSt, a.bcd(34, 4));
-    r.text(St, a.dateG(41));
-    r.text(NSt, a.dateG(47));
-    // Status bits 2, 3 and 4 set the battery, permanent and temperature boxes; status 0x0C checks
-    // battery and permanent.
-    r.checked(Bat, h.status & 0x04);
-    r.checked(Perm, h.status & 0x08);
-    r.checked(Temp, h.status & 0x10);
+    r.text(ZSt, a.bcd(kCounterPos, kValueBytes));
+    r.text(AZP, a.dateF(kClockPos));
+    r.text(StZSt, a.bcd(kDueCounterPos, kValueBytes));
+    r.text(St, a.dateG(kDueDatePos));
+    r.text(NSt, a.dateG(kNextDuePos));
+    // The bits are independent: status 0x0C checks battery and permanent.
+    r.checked(Bat, h.status & kStatusBattery);
+    r.checked(Perm, h.status & kStatusPermanent);
+    r.checked(Temp, h.status & kStatusTemperature);
     // Every decode locks again: the unlock box is cleared and the clock, both due dates and the
     // due-date counter are disabled.
     r.checked(ZPena, false);
@@ -75,28 +106,71 @@
     return r;
 }
 
+namespace {
+
+// One monthly record as the telegram holds it, not yet formatted.
+struct TMonth {
+    QString date;    // the type G date as text
+    QString digits;  // the value without decimal point and unit
+    uint8_t vif = 0; // gives the decimals and the unit
+};
+
+// The digits of the record at p, which must lie within the answer: BCD as stored, binary as the
+// decimal text of the unsigned 32-bit value. Absent when the DIF names any other coding.
+std::optional<QString> MonthDigits(const AnswerView &a, int p)
+{
+    switch (*a.at(p + kMonthValueDif) & kDifDataMask) {
+    case kDifBcd:
+        return a.bcd(p + kMonthValue, kValueBytes);
+    case kDifBinary:
+        return QString::number(*a.u32(p + kMonthValue));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record at p; absent when the answer ends before it does, when it does not start with a
+// type G date, or when its value is neither BCD nor binary.
+std::optional<TMonth> MonthAt(const AnswerView &a, int p)
+{
+    if (!a.has(p, kMonthSize) || *a.at(p + kMonthDateVif) != kVifDateG)
+        return std::nullopt;
+    const std::optional<QString> digits = MonthDigits(a, p);
+    if (!digits)
+        return std::nullopt;
+    return TMonth{*a.dateG(p + kMonthDate), *digits, *a.at(p + kMonthValueVif)};
+}
+
+// The records from `start` on, up to the first one that is absent.
+QList<TMonth> MonthsFrom(const AnswerView &a, int start)
+{
+    QList<TMonth> months;
+    for (int p = start; const auto month = MonthAt(a, p); p += kMonthSize)
+        months.append(*month);
+    return months;
+}
+
+QString MonthLine(const TMonth &m)
+{
+    return m.date + QStringLiteral("        ") + VifValueText(m.digits, m.vif);
+}
+
+chart::Reading MonthReading(const TMonth &m)
+{
+    return chart::Reading{m.date, VifNumberText(m.digits, m.vif), VifUnit(m.vif).unit};
+}
+
+} // namespace
+
 QStringList MonthlyLines(const AnswerView &a, int start, QList<chart::Reading> *readings)
 {
     QStringList lines;
-    // Each record spans 12 bytes from p: date at p+3, DIF at p+5, VIF at p+7, value at p+8. The
-    // loop stops once has(p, 12) fails, at a record whose byte p+2 is not 0x6C, or at a DIF whose
-    // low nibble is neither 0x0C (BCD) nor 0x04 (binary). From 49, records start at 49, 61, 73 and
-    // so on.
-    for (int p = start; a.has(p, 12); p += 12) {
-        if (*a.at(p + 2) != 0x6C)
-            break;
-        const uint8_t dif = *a.at(p + 5);
-        const uint8_t vif = *a.at(p + 7);
-        const bool bcd = (dif & 0x0F) == 0x0C;
-        if (!bcd && (dif & 0x0F) != 0x04)
-            break;
-        // BCD gives the digits as stored, binary gives the decimal text of the unsigned 32-bit
-        // value; both are then formatted through the record's VIF.
-        const QString digits = bcd ? *a.bcd(p + 8, 4) : QString::number(*a.u32(p + 8));
-        lines << *a.dateG(p + 3) + QStringLiteral("        ") + VifValueText(digits, vif);
+    const QList<TMonth> months = MonthsFrom(a, start);
+    for (const TMonth &m : months) {
+        lines << MonthLine(m);
         // With a null readings pointer, only the text lines are built.
         if (readings)
-            readings->append(chart::Reading{*a.dateG(p + 3), VifNumberText(digits, vif), VifUnit(vif).unit});
+            readings->append(MonthReading(m));
     }
     return lines;
 }
@@ -174,7 +248,7 @@
     QByteArray data = rec::PrimaryAddress(adr) + rec::IdMedium(id, MediumByte(Widget(Med))) + rec::Counter(0x13, counter);
     // The next due date in the meter's own record C2 0F EC 7E (type G date).
     if (withTime)
-        data += rec::DateTime(clock) + rec::Bytes({0xC2, 0x0F, 0xEC, 0x7E}) + nextDue;
+        data += rec::DateTime(clock) + kNextDueHeader + nextDue;
     return c.payload(data);
 }
 
@@ -182,7 +256,7 @@
 {
     QStringList lines;
     QList<chart::Reading> readings;
-    // First selects the full telegram, then requests it and parses the monthly values from 49; a
+    // First selects the full telegram, then requests it and parses its monthly records; a
     // failed step returns false and nothing is shown.
     const bool ok = Sequence(Widget(MoBtn), TAddressCheck::Read,
                              {[this] {
@@ -193,7 +267,7 @@
                                   shell().SetProgress(60);
                                   if (!ReqUD2())
                                       return false;
-                                  lines = mbusw::MonthlyLines(AnswerView(sio()), 49, &readings);
+                                  lines = mbusw::MonthlyLines(AnswerView(sio()), kMonthlyPos, &readings);
                                   shell().SetProgress(100);
                                   return true;
                               }});
@@ -211,7 +285,7 @@
     const int tab = c.kind().tabs.value(0);
     c.ShowFront(tab);
     c.Identity();
-    if (!c.Select(rec::Bytes({0x7F}))) // the data telegram follows this selection
+    if (!c.Select(kSelectFull)) // the data telegram follows this selection
         return TConnectResult::Failed;
     // Decode runs on the answer to the 7F selection, that is, on the full telegram.
     c.Decode(tab);
